The resource tree tests never cover a node that is created by a POST and then kept. Nothing checks that it can be found again, that it is listed under its parent, that freeing it takes it off the list, or that relinking the tree drops it. Please cover these. Also check that moving a node to the front keeps the order of the others, and that a created node takes over the handler and the documented flags. Creation, subtree, hidden and path-splitting checks should fail independently, and a failed assertion must not leave a dead local in the list.

The comment above `CreatedNodesAndHiddenAndSubtree` says that the dispatcher keeps or frees created nodes, but the test exercises only the second half. It asks `rest_node_find` for "/api/items" and "new" with `REST_POST`, checks the fields of the result, confirms that the node is still self-linked, and frees it. No created node is ever linked, so a mistake in how a kept node is found, listed or released would pass unnoticed.

The same test has a structural weakness. `tmpl` is a local variable, it is linked into `node_list`, and it only leaves the list through a `rest_node_free(&tmpl)` far down the body. Between those two points stands `ASSERT_NE(created, nullptr)`, which returns from the test when it fails.

Take that failure as a concrete case. Suppose the POST lookup returns NULL. Under the present lines the test function returns while `node_list.next` still holds the address of `tmpl`, and `TearDown` then calls `rest_tree_free` on a list that leads into a dead stack frame. The real failure message would probably be followed by a crash or by confusing failures in later tests.

I want the template to live as long as the fixture, so I give it a fixture of its own, `ItemsFixture`, derived from `TreeFixture`. Its `SetUp` first links the built-in rows, then self-links `tmpl` and moves it to the front. Its `TearDown` takes `tmpl` out before the base class frees the tree. With the same NULL result, the test still returns early, but `TearDown` unlinks a live member and the tree is freed cleanly.

One alternative is to keep the local and replace `ASSERT_NE` with `EXPECT_NE`. That only moves the problem, because the next line dereferences `created`. Another is a small guard object inside each test, but each test that needs the template would have to repeat it, while a googletest fixture already provides exactly that lifetime.

Unlinking needs care, because one test has to do it before `TearDown` does it again. `rest_node_free` takes the node off the list, and `REST_NODE_BUILTIN` keeps `free()` away from it, but I should not assume what the node's own pointers hold afterwards. So `unlink_template` self-links `tmpl` again after the call. A second `rest_node_free` then meets a self-linked node, which is the same state in which the present test already frees `created`. No test may clear `REST_NODE_BUILTIN` on `tmpl`, and the one that overwrites its flags includes that bit.

With the fixture in place, the long test splits along its topics: copying the template, the subtree flag, the hidden flag, and splitting a path. Every existing check stays. Since googletest builds a new fixture object for each test, flags set in one test do not reach another. The hidden test therefore has to set `REST_NODE_SUBTREE` together with `REST_NODE_HIDDEN`, otherwise it would no longer show that hiding wins even with the subtree flag set.

In the subtree test I also add a lookup of "x" directly under "/api/items". The present code expects NULL for that path once the node is hidden, but it has only checked the visible case for the deeper "/api/items/deep". Having the positive result for the same path makes the hidden check say something about the hidden flag alone.

The kept-node test follows a node through its life. It creates "first", confirms that creation alone gives "/api/items" no child, and links the node with `rest_node_move_front`, which the header documents as linking a node that was in no list. After that, a GET and a second POST must both return the same pointer. The second POST matters because returning a new copy there would produce a duplicate and lose the kept one.

A second node, "second", makes the order observable. Each newly kept node goes to the front, and children follow the list, so the names must be "second" and then "first". Freeing "first" must leave just "second", and looking up "first" with GET must give NULL. I leave "second" linked on purpose, so that the ordinary teardown has a created node to release.

Dropping kept nodes on a relink gets its own test. It keeps one node, unlinks the template, and calls `rest_tree_free` followed by `rest_tree_init`, the same sequence that happens between any two tests. The kept path must then be gone, and the children of "/api" must be the built-in thirteen in table order. The template has to leave first, because it belongs to the fixture and not to the tree.

`MoveFrontReordersLookupList` is too lenient as well, because it only looks at the first child. If moving `zones` gave "zones", "nodes", "flows" and so on, `front()` would still be "zones" and the check would pass. Comparing against the full expected sequence, "zones", "flows", "nodes" and the rest, rejects that result. I move the expected names into `api_children`, so three tests share one list, and then relink to confirm that the table order returns.

Walking `next` alone cannot reveal a wrong `prev`, so I add `expect_links_agree`, which checks at every node that the next node points back. It cannot loop forever on a list that closes in the wrong place: the node where such a loop closes would need two different predecessors, and the assertion fails there. I call it after moving, keeping, freeing and relinking, since these are the operations that rewrite links.

For the copied fields, the present template has a NULL handler, so a lost handler could not be noticed. A stub, `items_handler`, makes the copy visible. The header says that a created node takes over all flags except `REST_NODE_BUILTIN` and `REST_NODE_UNLISTED`, so one test sets both of those along with hidden, subtree, no-body, GET and PUT, and expects exactly the last five. I write them out instead of using `REST_NODE_INHERITED`, so that a wrong mask in the header would also be caught. All of this relies on functions that `rest.h` already declares, so only the tests have to change.

@@ -18,6 +18,40 @@
   void SetUp() override { rest_tree_init(); }
   void TearDown() override { rest_tree_free(); }
 };
+
+RestResult items_handler(RestRequest *, RestNode *) { return REST_OK; }
+
+// Adds /api/items, a node that takes POST, to the front of the list. It is a member, so it outlives
+// a test that an assertion ends early, and it leaves the list before the tree is freed.
+struct ItemsFixture : TreeFixture {
+  RestNode tmpl = {nullptr, nullptr, "items", "/api", REST_NODE_BUILTIN | REST_GET | REST_POST, items_handler, 7};
+
+  void SetUp() override {
+    TreeFixture::SetUp();
+    // Self-linking marks the node as off the list; with the null pointers of the initializer,
+    // rest_node_move_front would try to unlink it through them.
+    tmpl.next = tmpl.prev = &tmpl;
+    rest_node_move_front(&tmpl);
+  }
+  void TearDown() override {
+    unlink_template();
+    TreeFixture::TearDown();
+  }
+  // REST_NODE_BUILTIN keeps free() away from tmpl. Self-linked again, it may be unlinked twice.
+  void unlink_template() {
+    rest_node_free(&tmpl);
+    tmpl.next = tmpl.prev = &tmpl;
+  }
+};
+
+// Each node's successor must point back to it, all the way round to the anchor.
+void expect_links_agree() {
+  const RestNode *n = &node_list;
+  do {
+    ASSERT_EQ(n, n->next->prev);
+    n = n->next;
+  } while (n != &node_list);
+}
 
 std::string full_path(const RestNode *n) { return std::string(n->parent_path) + "/" + n->name; }
 
@@ -86,12 +120,13 @@
   return out;
 }
 
+/* The built-in children of /api in table order. "health" is a child like any
+ * other; its flag keeps it out of the default listing. */
+const std::vector<std::string> api_children = {"flows",    "nodes",   "bw_config",    "events", "meriko", "global", "versions",
+                                               "policies", "blocked", "tovex_status", "zones",  "debug",  "health"};
+
 TEST_F(TreeFixture, ChildrenInListOrder) {
-  /* "health" is a child like any other; its flag keeps it out of the
-   * default listing. */
-  EXPECT_EQ((std::vector<std::string>{"flows", "nodes", "bw_config", "events", "meriko", "global", "versions",
-                                      "policies", "blocked", "tovex_status", "zones", "debug", "health"}),
-            children("", "api"));
+  EXPECT_EQ(api_children, children("", "api"));
   RestNode *health = rest_node_find("/api", "health", REST_GET);
   ASSERT_NE(health, nullptr);
   EXPECT_TRUE(health->flags & REST_NODE_UNLISTED);
@@ -107,42 +142,87 @@
   rest_node_move_front(zones);
   EXPECT_EQ(node_list.next, zones);
   EXPECT_EQ(zones->prev, &node_list);
-  /* The order of children follows the list. */
-  EXPECT_EQ("zones", children("", "api").front());
-}
-
-/* A subtree node with POST: created nodes copy the template minus BUILTIN,
- * and the dispatcher keeps or frees them. */
-TEST_F(TreeFixture, CreatedNodesAndHiddenAndSubtree) {
-  RestNode tmpl = {nullptr, nullptr, "items", "/api", REST_NODE_BUILTIN | REST_GET | REST_POST, nullptr, 7};
-  // Self-linking marks the node as off the list; with the null pointers of the initializer,
-  // rest_node_move_front would try to unlink it through them.
-  tmpl.next = tmpl.prev = &tmpl;
-  rest_node_move_front(&tmpl);
-
+  expect_links_agree();
+  /* The order of children follows the list: zones leads, the others stay as they were. */
+  std::vector<std::string> moved = {"zones"};
+  for (const std::string &name : api_children) {
+    if (name != "zones") moved.push_back(name);
+  }
+  EXPECT_EQ(moved, children("", "api"));
+
+  // Relinking brings the table order back.
+  rest_tree_free();
+  rest_tree_init();
+  EXPECT_EQ(api_children, children("", "api"));
+}
+
+/* A node with POST: created nodes copy the template minus BUILTIN, and the
+ * dispatcher keeps or frees them. */
+TEST_F(ItemsFixture, CreatedNodeCopiesTemplate) {
   RestNode *created = rest_node_find("/api/items", "new", REST_POST);
   ASSERT_NE(created, nullptr);
   EXPECT_STREQ("/api/items", created->parent_path);
   EXPECT_STREQ("new", created->name);
   EXPECT_EQ((uint32_t)(REST_GET | REST_POST), created->flags);
+  EXPECT_TRUE(created->handler_fn == items_handler);
   EXPECT_EQ(7u, created->handler_arg);
   // Still self-linked, so the lookup did not put it on the list and the test has to free it.
   EXPECT_EQ(created->next, created);
   rest_node_free(created);
-
+}
+
+TEST_F(ItemsFixture, KeptNodesAreFoundAndListed) {
+  RestNode *first = rest_node_find("/api/items", "first", REST_POST);
+  ASSERT_NE(first, nullptr);
+  // Creation alone adds no child; linking the node does.
+  EXPECT_TRUE(children("/api", "items").empty());
+  rest_node_move_front(first);
+  EXPECT_EQ(first, rest_node_find("/api/items", "first", REST_GET));
+  // A second POST gets the kept node, not another copy.
+  EXPECT_EQ(first, rest_node_find("/api/items", "first", REST_POST));
+
+  RestNode *second = rest_node_find("/api/items", "second", REST_POST);
+  ASSERT_NE(second, nullptr);
+  rest_node_move_front(second);
+  expect_links_agree();
+  EXPECT_EQ((std::vector<std::string>{"second", "first"}), children("/api", "items"));
+
+  rest_node_free(first);
+  expect_links_agree();
+  EXPECT_EQ(nullptr, rest_node_find("/api/items", "first", REST_GET));
+  // second stays linked, for TearDown to free with the tree.
+  EXPECT_EQ((std::vector<std::string>{"second"}), children("/api", "items"));
+}
+
+TEST_F(ItemsFixture, RelinkingDropsKeptNodes) {
+  RestNode *kept = rest_node_find("/api/items", "new", REST_POST);
+  ASSERT_NE(kept, nullptr);
+  rest_node_move_front(kept);
+  unlink_template();
+  rest_tree_free();
+  rest_tree_init();
+  expect_links_agree();
+  EXPECT_EQ(nullptr, rest_node_find("/api/items", "new", REST_GET));
+  EXPECT_EQ(api_children, children("", "api"));
+}
+
+TEST_F(ItemsFixture, SubtreeNodeAnswersBelowItself) {
   // Without REST_NODE_SUBTREE an ancestor answers only a POST, by creating a node.
   EXPECT_EQ(nullptr, rest_node_find("/api/items", "new", REST_GET));
   tmpl.flags |= REST_NODE_SUBTREE;
   EXPECT_EQ(&tmpl, rest_node_find("/api/items/deep", "x", REST_GET));
-  tmpl.flags |= REST_NODE_HIDDEN;
+  EXPECT_EQ(&tmpl, rest_node_find("/api/items", "x", REST_GET));
+}
+
+TEST_F(ItemsFixture, HiddenNodeIsNotFound) {
+  tmpl.flags |= REST_NODE_SUBTREE | REST_NODE_HIDDEN;
   // The hidden flag blocks both the direct hit and the match as an ancestor, even with
   // REST_NODE_SUBTREE set.
   EXPECT_EQ(nullptr, rest_node_find("/api", "items", REST_GET));
   EXPECT_EQ(nullptr, rest_node_find("/api/items", "x", REST_GET));
-  // tmpl lives on the stack and must leave the list before the test returns, or TearDown would
-  // walk into it. REST_NODE_BUILTIN keeps free() away from it.
-  rest_node_free(&tmpl);
-
+}
+
+TEST_F(ItemsFixture, CreateSplitsPath) {
   RestNode *split = rest_node_create("/a/b/c", nullptr, &tmpl);
   ASSERT_NE(split, nullptr);
   EXPECT_STREQ("/a/b", split->parent_path);
@@ -154,4 +234,14 @@
   EXPECT_EQ(nullptr, rest_node_create("nodir", nullptr, &tmpl));
 }
 
+TEST_F(ItemsFixture, CreateInheritsAllButBuiltinAndUnlisted) {
+  tmpl.flags = REST_NODE_BUILTIN | REST_NODE_UNLISTED | REST_NODE_HIDDEN | REST_NODE_SUBTREE | REST_NODE_NO_BODY |
+               REST_GET | REST_PUT;
+  RestNode *node = rest_node_create("/a/b", nullptr, &tmpl);
+  ASSERT_NE(node, nullptr);
+  // Spelled out rather than taken from REST_NODE_INHERITED, so a wrong mask fails here.
+  EXPECT_EQ((uint32_t)(REST_NODE_HIDDEN | REST_NODE_SUBTREE | REST_NODE_NO_BODY | REST_GET | REST_PUT), node->flags);
+  rest_node_free(node);
+}
+
 }  // namespace
